The reply to a media listing is documented to name at most the first 20 unreadable folders, the first 20 unreadable objects and the first 1,000 files that are no media. The code that builds the reply does not apply those limits: it sends whatever number of entries the listing holds, so a listing with too many swells the reply. The reply should keep to these limits itself. The per-folder details must still line up with the folder names, the totals must still be reported in full, and listings within the limits must produce the same reply as today.

`mediaListingMap` turns a `WpdMediaListing` into the `enumerateMedia` reply. The protocol describes several of its lists as bounded: the first 20 folders where reading failed, the first 20 objects whose details could not be read, and the first 1,000 files that are no media. The device records already carry those limits as `kUnreadablePathsShown`, `kUnreadableObjectsShown` and `kOtherFilesShown`. The builder uses none of them. It copies `unreadablePaths`, `unreadableListed` and `unreadableObjects` from begin to end, and it loops over all of `unreadableUnlisted` and `otherFiles`.

The documented bound therefore holds only if whatever fills the listing respects it. The device layer probably does, but that still has to be checked for each backend, and this function is the one place where a listing becomes the reply. The host hands its listing straight to `mediaListingMap`, so a limit applied here covers every listing that is sent, whichever backend produced it.

Three of the lists need care because they are parallel. Entry i of `unreadableListed` and entry i of `unreadableUnlisted` describe the folder at entry i of `unreadablePaths`. If only the paths were shortened, the other two would keep entries for folders that the reply does not name. I cut all three with `kUnreadablePathsShown`. Since each keeps its leading entries in order, index 19 still refers to the same folder in each list.

Other parts of the reply must stay whole. `incompleteItems` holds indexes into the items and covers all affected files, not just those in named folders, so shortening it would make some files look complete when their folder was not listed whole. It keeps its current form. The two counts also stay as they are: `unreadable` and `otherFilesCount` are sent as the listing gives them, which is how the receiver learns that there is more than the lists show. I do not derive either count from a list length, because the comment beside `otherFilesCount` already says that it may be larger than the list.

Take a listing with 25 unreadable folders, `unreadable` at 25, and 25 entries in each parallel list. Today the reply carries 25 paths, 25 listed counts and 25 flags. With the limit it carries the first 20 of each, and `unreadable` still says 25. Likewise, 2,500 paths in `otherFiles` with `otherFilesCount` at 2,500 go out today as 2,500 texts; afterwards 1,000 texts go out and the count remains 2,500. A listing with two unreadable folders gives the same two entries in both cases.

I considered calling `resize` on each vector before the existing code, but `resize` also grows a shorter vector, so every call would need its own size check. A small helper, `firstOf`, is simpler: it takes a vector and a limit, uses `std::min` to choose the count, and builds the `EncodableList`. Because it takes the vector by value and the caller moves the member in, the texts of the folder and object lists are moved into the reply, where today they are copied. `otherFiles` is already moved today and remains so.

`unreadableUnlisted` is a `std::vector<bool>`, whose element access returns a proxy and not a `bool`. The current loop deals with this by reading into a plain `bool`. The helper has to keep that property, so it converts each element to the vector's own element type before storing it. For strings that conversion is a move construction, for the 64-bit counts a plain copy, and for the flags it yields a real `bool`, so the types in the reply do not change. `std::min` needs the `<algorithm>` header, and the summary at the top of the file should mention that these lists are cut.

A test should cover lists one entry below, exactly at and one entry above each limit, and check that the first and last kept entries are the right ones. It should use distinct values in the three parallel lists, so that a shift between them would show, and confirm that the flags are still booleans. It should also give more than 20 entries in `incompleteItems` and expect all of them back, and check that both counts exceed the lengths of the shortened lists. Empty lists must still produce empty lists under their keys, not missing keys.

@@ -3,10 +3,14 @@
  * maps and lists under the shared keys. The reply builders rest on the small helpers at the top,
  * and addHolder gives the replies that can name a holder the same keys. Fixed keys go in first,
  * then those that depend on the status or on a field being set. Large contents, such as a
- * preview's picture or a listing's texts, are taken by value and moved into the reply. Nothing
- * here keeps state between calls.
+ * preview's picture or a listing's texts, are taken by value and moved into the reply. The lists
+ * in which a listing names unreadable places and other files are cut to the limits set with the
+ * device records, while the counts beside them go out in full. Nothing here keeps state between
+ * calls.
  */
 #include "protocol/bridge_protocol.h"
+
+#include <algorithm>
 
 namespace tarvane::protocol {
 
@@ -35,6 +39,21 @@
     for (const auto &[k, v] : entries)
         map.emplace(std::string(k), v);
     return map;
+}
+
+// The first entries in their order, at most limit of them. A shorter vector is taken whole and is
+// never padded.
+template<typename T>
+EncodableList firstOf(std::vector<T> entries, std::size_t limit)
+{
+    const std::size_t count = std::min(entries.size(), limit);
+    EncodableList list;
+    list.reserve(count);
+    // Converting to T makes the entries booleans even from std::vector<bool>, which hands out
+    // proxies. Texts are moved.
+    for (std::size_t i = 0; i < count; ++i)
+        list.emplace_back(T(std::move(entries[i])));
+    return list;
 }
 
 // The holder keys that apply to it.
@@ -294,25 +313,19 @@
     // The items keep their order here, which the indexes in the incomplete items rely on.
     map.emplace(std::string(key::kItems), mediaItemColumns(std::move(listing.items)));
     map.emplace(std::string(key::kUnreadable), int64(listing.unreadable));
+    // These three are parallel, so the same limit cuts them all at the same folder.
     map.emplace(std::string(key::kUnreadablePaths),
-                EncodableList(listing.unreadablePaths.begin(), listing.unreadablePaths.end()));
+                firstOf(std::move(listing.unreadablePaths), kUnreadablePathsShown));
+    map.emplace(std::string(key::kUnreadableListed),
+                firstOf(std::move(listing.unreadableListed), kUnreadablePathsShown));
+    map.emplace(std::string(key::kUnreadableUnlisted),
+                firstOf(std::move(listing.unreadableUnlisted), kUnreadablePathsShown));
+    // Not cut: it covers the files of every such folder, not only of those named above.
     map.emplace(std::string(key::kIncompleteItems),
                 EncodableList(listing.incompleteItems.begin(), listing.incompleteItems.end()));
-    map.emplace(std::string(key::kUnreadableListed),
-                EncodableList(listing.unreadableListed.begin(), listing.unreadableListed.end()));
     map.emplace(std::string(key::kUnreadableObjects),
-                EncodableList(listing.unreadableObjects.begin(), listing.unreadableObjects.end()));
-    EncodableList unlisted;
-    // Reading into a plain bool makes the entries booleans even from a container that hands out
-    // proxies, as std::vector<bool> does.
-    for (const bool flag : listing.unreadableUnlisted)
-        unlisted.emplace_back(flag);
-    map.emplace(std::string(key::kUnreadableUnlisted), std::move(unlisted));
-    EncodableList others;
-    others.reserve(listing.otherFiles.size());
-    for (std::string &path : listing.otherFiles)
-        others.emplace_back(std::move(path));
-    map.emplace(std::string(key::kOtherFiles), std::move(others));
+                firstOf(std::move(listing.unreadableObjects), kUnreadableObjectsShown));
+    map.emplace(std::string(key::kOtherFiles), firstOf(std::move(listing.otherFiles), kOtherFilesShown));
     // Sent apart from the list because it may be larger: 2,500 such files with 1,000 paths kept
     // still report 2,500.
     map.emplace(std::string(key::kOtherFilesCount), int64(listing.otherFilesCount));
